The settings notebook tests leave two gaps. The test for the next job follows a single control, the right margin, so a notebook read that carried only that value across would still pass. The preview test changes the paper feed once and stops, so nothing shows that a preview which has already taken new settings still follows the next change, in particular a change back to the value it started with. Please cover the paper feed alongside the right margin in the job test, including after the notebook is closed, and cover a second, reverting change in the preview test.

The job test moves `SpinEdit7` to 30, checks that the record does not hold 30 yet, formats, and checks that it does. After closing the notebook it types 50 and expects the record to stay at 30. Every one of those checks concerns the right margin. A read that moved this one field and dropped the other controls would satisfy the whole test, although the point of the notebook is that whatever is on screen counts for the next job.

The preview test has a different gap. It waits until the engine waits for work, sets `SpinEdit3` to `feed + 3`, runs the timer handler four times, and checks both `Settings().PaperFeedTop` and `ShownSettings().PaperFeedTop`. Then it waits for the caption and closes the window. The notebook compares the record with the settings the preview shows, and those have to move on with each change that is applied. With a single change, a comparison against the settings the preview had at its start gives the same answer as the right comparison, so the test cannot tell the two apart.

The second value therefore matters more than the number of changes. Suppose `PaperFeedTop` starts at 0. The present test goes from 0 to 3, which differs from the starting value under either comparison. If the second change went on to 5, it would also differ from 0, and a stale comparison would still notice it. Going back from 3 to 0 is the case that separates them: compared with the settings at the start there is no difference and the preview would stay at 3, while compared with the settings now shown there is one. So I use `feed + 3` and then `feed`, and `ShownSettings().PaperFeedTop` must read 3 and then 0.

For the job test I pick the paper feed as the second control, because the preview test already relies on `SpinEdit3` standing for `PaperFeedTop`. The new checks follow the same stages as the right margin. The control shows the record's value while the notebook is open, a typed `feed + 2` is not in the record before the job, and it is there afterwards. From a start of 0, that means 0 before `Format` and 2 after it. Once the notebook is closed, I put the control back to `feed` and format again, and the record must still say 2. The existing right margin checks stay as they are, so the two controls are tested side by side in the same jobs.

The preview steps are now needed twice, so they belong in one fixture function that takes the feed value and the expected caption. Copying the block would also work, but the order of the steps is delicate, and two copies could drift apart. The function waits for `WaitsForWork()` first, so the second change begins only when the engine has finished with the first. It clears the caption after typing and before the ticks, so a caption left from the previous screen cannot satisfy the final wait.

That function uses `ASSERT_TRUE` for its waits, and a fatal assertion only leaves the function it stands in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a first change that times out ends the test instead of letting the second run against a preview in an unknown state. I also assert that `SpinEdit3` really holds the value just typed, because a spin box clamps to its range, and a clamped value would otherwise look like a fault in the preview.

The types need a little care. The record field is a `std::uint8_t`, and sums such as `feed + 3` are `int`, so the small accessor for the paper feed returns `int` and the comparisons stay in one type. The caption becomes one string, `1 of 4  four.fmt`, which is exactly what the old concatenation with `fmt` gave, so the first wait is as strict as before.

I leave the drawn pixels alone. How far the page moves for a given feed depends on the scale of the preview, and the tests here are about settings arriving. The record, the shown settings and the returning caption pin that down without tying the test to the drawing.

@@ -42,6 +42,22 @@
     const TSettingsRecord& s = w.Jobs().Settings();
     return s.PageTemplates[std::min<int>(s.PageTemplateIndex, 9)].RM;
   }
+  static int PaperFeed(MainWindow& w) { return w.Jobs().Settings().PaperFeedTop; }
+
+  // Types a paper feed into the notebook and lets its timer read the book: the record and the
+  // open preview take it, the engine lays the pages out again and shows the same screen.
+  static void FeedReachesPreview(MainWindow& w, SettingsNotebook& book, int feed,
+                                 const std::string& caption) {
+    PreviewSession& s = *w.Jobs().Preview();
+    ASSERT_TRUE(WaitFor([&] { return s.WaitsForWork(); }));
+    book.SpinEdit3->setValue(feed);
+    ASSERT_EQ(book.SpinEdit3->value(), feed);
+    s.Control.SetCaption("");
+    for (int i = 0; i < 4; ++i) book.Timer1OnTimer();
+    EXPECT_EQ(PaperFeed(w), feed);
+    EXPECT_EQ(s.ShownSettings().PaperFeedTop, feed);
+    ASSERT_TRUE(WaitFor([&] { return s.Control.GetCaption() == caption; }));
+  }
 };
 
 TEST_F(NotebookLinkTest, AChangedControlReachesTheNextJob) {
@@ -62,11 +78,16 @@
   EXPECT_EQ(w.Form2, &book);
 
   book.TabbedNotebook1->setCurrentIndex(kPageLayout);
+  const int feed = PaperFeed(w);
+  EXPECT_EQ(book.SpinEdit3->value(), feed);
   book.SpinEdit7->setValue(30);
+  book.SpinEdit3->setValue(feed + 2);
+  EXPECT_EQ(PaperFeed(w), feed);
   EXPECT_NE(RightMargin(w), 30);            // nothing is read before a job starts
   answers_.push_back(gui::BoxAnswer::yes);  // in case the formatted file looks newer
   Format(w);
   EXPECT_EQ(RightMargin(w), 30);
+  EXPECT_EQ(PaperFeed(w), feed + 2);
   // The lines wrap earlier (proportional characters: a column holds more than one).
   EXPECT_LT(LongestLine(ReadFile(docs_ / "wide.fmt")), before);
 
@@ -74,8 +95,10 @@
   book.close();
   EXPECT_FALSE(book.NotebookOpen());
   book.SpinEdit7->setValue(50);
+  book.SpinEdit3->setValue(feed);
   Format(w);
   EXPECT_EQ(RightMargin(w), 30);
+  EXPECT_EQ(PaperFeed(w), feed + 2);
 }
 
 // With a preview open the notebook's timer reads the book; the preview takes the changed
@@ -87,18 +110,14 @@
   SettingsNotebook& book = OpenNotebook(w);
   ASSERT_TRUE(w.Jobs().StartPreview());
   PreviewSession& s = *w.Jobs().Preview();
-  const std::string fmt = "four.fmt";
-  ASSERT_TRUE(WaitFor([&] { return s.Control.GetCaption() == "1 of 4  " + fmt; }));
-  ASSERT_TRUE(WaitFor([&] { return s.WaitsForWork(); }));
+  const std::string caption = "1 of 4  four.fmt";
+  ASSERT_TRUE(WaitFor([&] { return s.Control.GetCaption() == caption; }));
 
-  const std::uint8_t feed = w.Jobs().Settings().PaperFeedTop;
-  book.SpinEdit3->setValue(feed + 3);  // the paper feed moves the page down
-  s.Control.SetCaption("");
-  for (int i = 0; i < 4; ++i) book.Timer1OnTimer();
-  EXPECT_EQ(w.Jobs().Settings().PaperFeedTop, feed + 3);
-  EXPECT_EQ(s.ShownSettings().PaperFeedTop, feed + 3);
-  // The engine lays the pages out again and shows the same screen.
-  ASSERT_TRUE(WaitFor([&] { return s.Control.GetCaption() == "1 of 4  " + fmt; }));
+  // The paper feed moves the page down and, set back, up again: the second change differs from
+  // the settings the preview shows by then, not from those it started with.
+  const int feed = PaperFeed(w);
+  ASSERT_NO_FATAL_FAILURE(FeedReachesPreview(w, book, feed + 3, caption));
+  ASSERT_NO_FATAL_FAILURE(FeedReachesPreview(w, book, feed, caption));
   s.Form().close();
   EXPECT_TRUE(WaitFor([&] { return !s.ThreadExists(); }));
 }
